The file check tests mostly try values well past a limit, so a limit that shifts by one could go unnoticed. Please cover both sides of the boundaries: the longest line that fits the line buffer and the next longer one, for the first line and for a row line; codes 1 and 70 against 71; a full table or layout against one extra row line; and the download cut-off when the gap in the table is filled. Also cover findings in both files at once, their order, and the layout still being read when the table stops.

The checks in these tests are precise about wording and position, but less so about where a finding begins. The line length case is the clearest example. It sets `DataBits` of row 2 to 700, which its own comment calls a line of more than 1022 characters, and then expects one finding. That shows a long line is noticed. It does not show that a line of exactly 1022 characters is accepted, nor that 1023 is already too long. If the comparison in the checker were off by one in either direction, a 700-code row would probably still produce its single finding.

The header gives me firm numbers to work from. `kLineBuffer` is 1022 and `kFirstLineBuffer` is 253, and both are described as the longest lines taken whole, without the line end. The accepted length is therefore the constant itself, and the first rejected length is one more. I can pin both sides without guessing at the checker's internals.

For the row line I want a file whose line 3 is exactly 1022 characters long. Each pattern code takes one character in the `Twd:` field, so the code count controls the length directly, and 656 codes bring the line to the limit. I don't want a reader to have to trust that arithmetic, so the test first asserts that the size of line 3 equals `kLineBuffer`. If the row format ever changes, that assertion fails first and explains why the rest makes no sense.

Going one character over is slightly awkward with codes alone. The sample table deliberately includes a row with an odd count, and the format example in the header shows five codes written with six digits, so an odd count probably gains a padding digit. Adding one code would then not add exactly one character. Instead I keep the 656 codes and append one ASCII letter to the Comments text. With the present lines, only the 700-code file is tried. With the new ones, 1022 characters must give an empty list, and 1023 must give one finding that names 1023 characters and says readers take 1022.

This needs the same table built three times with small differences, so a helper next to the other file helpers is worthwhile. It takes the code count and, optionally, the Comments text, with the sample's own text as the default. The 700-code case uses it too, and keeps its comment and the checks that follow it.

The first line has its own, shorter limit. I pad the identification with blanks to a chosen length. Here I avoid stating the wording, because I only know the row-line wording, and I also avoid assuming that trailing blanks pass without remark when the file is read. Comparing `checkFindings` with `readFindings` on the same input removes both assumptions. At 253 characters the two lists must be equal, and at 254 the check must say exactly one thing more, with a finding on line 1 among them.

The code range has a similar hole. The send test expects 71 and 0 to be refused, and the sample layout to be clean, but the sample only uses codes 1 to 3. Nothing shows that 70 is allowed. I add a small layout with code 1 in the first cell and code 70 in the last, which must give no problems. Changing the last cell to 71 must then give one problem. That cell is row 15, column 8, so its position is line 16, field 9: the first line comes before the rows, and the row prefix is field 1.

I use a different path, `dir/u.ZV3`, for that last check. The tests of this function pass `t.ZV3` so far, so a function that ignored its argument and used a fixed name would satisfy them. The `Finding` struct documents its file as the path as given, and callers presumably rely on that when they print the text.

The download rule depends on the first row without a timing description. In the sample table that is row 4, and the layout tests are built on that gap. A checker that somehow fixed the cut-off at row 3 would look correct there. Pasting row 3 over row 4 closes the gap, so rows 1 to 5 are present and row 6 becomes the first empty one. Codes 4 and 5, which are refused with the unfilled table, must then be clean, and code 6 must get the message about `Twc:000`. I stop at code 6, since code 7 would match both reasons and I have nothing that says which one is given.

For the conversion error in line 4, the present lines check that two rows were read and what the finding says. Neither looks at the table itself. I add that the read is not complete, that row 2 still holds its Result text `01FE`, and that row 3 has neither a Result text nor a timing description. Those are the last kept row and the first dropped one, so they sit exactly on the boundary the message describes.

The row count limit needs one extra line per file. I append a copy of the last row line: line 71 of the table file and line 16 of the layout file. The result must be a full grid with 70 or 15 rows, an end reason of `TableFull` or `LayoutFull`, an end line of 72 or 17, and unchanged contents. There must also be at least one finding, and it must belong to the right file. I leave its wording and line number open, because I only know that lines not read are reported. The unaltered pair is checked as clean in the same test, so both sides stand together.

The last gap is two files wrong at once. The header promises file order with the table first. I give the table row 1 the prefix `[005]` and the layout row 2 the prefix `[07]`, and expect exactly two findings, `t.csv:2:1:` and then `t.ZV3:3:1:`, from both the read and the check. With no layout file, the table finding must stand alone.

The same test covers a table that stops at a conversion error. The window would not read the layout then, but `readFiles` is documented to do so. So the layout's finding must still come last, and its cells must match the sample. This is easy to break by returning early, and such a mistake would hide layout problems until the table is repaired.

I considered loops over many lengths and codes, but explicit neighbouring values are easier to read and name the limit directly when they fail. No existing expectation is loosened. The opening comment gains a sentence about trying the limits on both sides, so that whoever adds the next limit follows the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Tests readFiles and checkFiles on the sample table and layout files, each altered one line at a
  * time. The tests check the exact finding texts, their file:line:field positions and what a read
- * keeps. Helpers write the sample files, swap one line and collect finding texts. saysAt matches a
+ * keeps. The limits of line length, row count and code number are tried on both sides: the last
+ * value that fits and the first that does not.
+ * Helpers write the sample files, swap one line and collect finding texts. saysAt matches a
  * finding by its start and by a part anywhere in it. The field number after the line number counts
  * from 1, with the row prefix as field 1.
  */
@@ -38,6 +40,15 @@
 }
 QByteArray lineOf(const QByteArray &file, int number) {
     return textLines(file)[size_t(number - 1)].toByteArray();
+}
+
+// The sample table file with `count` pattern codes in row 2, which is line 3. Each code of an even
+// count takes one character of the line.
+QByteArray tableFileWithCodes(int count, const QByteArray &comments = samples::kTvVolume) {
+    auto table = samples::table();
+    table->setCell(2, 3, comments);
+    table->waveInfo(2).DataBits = count;
+    return WriteTableFile(*table);
 }
 
 // layoutFound false stands for a table read without a layout file next to it.
@@ -136,6 +147,11 @@
         withLine(good, 4, QByteArray(lineOf(good, 4)).replace("Twp:1:00350", "Twp:1:0x350"));
     const FilesRead read = readFiles(files(bad));
     EXPECT_EQ(read.table->rows, 2);
+    EXPECT_FALSE(read.table->complete());
+    // Row 2 is the last one kept, row 3 the first one left empty.
+    EXPECT_EQ(read.table->table.cell(2, 4), "01FE");
+    EXPECT_TRUE(read.table->table.cell(3, 4).isEmpty());
+    EXPECT_FALSE(read.table->table.waveInfo(3).present());
     EXPECT_TRUE(saysAt(texts(read.findings), "t.csv:4:10: Twp:1: High \"0x350\"",
                        "rows 1 to 2 keep what the file holds, the rest stay empty, and the window "
                        "does not read the layout file"));
@@ -155,9 +171,28 @@
 }
 
 TEST(FileCheck, LinesThatReadersWithFixedBuffersTakeOtherwise) {
-    auto table = samples::table();
-    table->waveInfo(2).DataBits = 700; // a line of more than 1022 characters
-    QByteArray file = WriteTableFile(*table);
+    // The first line has the shorter buffer. Blanks after the identification bring it to a length;
+    // what reading says of them, if anything, is not counted here.
+    const auto padded = [](qsizetype length) {
+        return files(withLine(tableFile(), 1, QByteArray(kTableFileId).leftJustified(length, ' ')));
+    };
+    const FilesIn fits = padded(kFirstLineBuffer);
+    EXPECT_EQ(checkFindings(fits), readFindings(fits));
+    const FilesIn tooLong = padded(kFirstLineBuffer + 1);
+    EXPECT_EQ(checkFindings(tooLong).size(), readFindings(tooLong).size() + 1);
+    EXPECT_TRUE(saysAt(checkFindings(tooLong), "t.csv:1:"));
+
+    // 656 codes make line 3 exactly as long as the buffer of the further lines.
+    QByteArray file = tableFileWithCodes(656);
+    ASSERT_EQ(lineOf(file, 3).size(), kLineBuffer);
+    EXPECT_TRUE(checkFindings(files(file)).empty());
+    // One character more in the Comments cell is one too many.
+    const std::vector<std::string> over =
+        checkFindings(files(tableFileWithCodes(656, samples::kTvVolume + "s")));
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_TRUE(saysAt(over, "t.csv:3: the line has 1023 characters", "take 1022 and the line end"));
+
+    file = tableFileWithCodes(700); // a line of more than 1022 characters
     EXPECT_TRUE(readFindings(files(file)).empty());
     std::vector<std::string> f = checkFindings(files(file));
     ASSERT_EQ(f.size(), 1u);
@@ -199,6 +234,21 @@
               std::vector<std::string>{f.back()});
 }
 
+TEST(FileCheck, FillingTheGapMovesTheLastRowADownloadStores) {
+    // With row 4 filled, rows 1 to 5 have timing descriptions and row 6 is the first without one.
+    auto table = samples::table();
+    table->paste(3, 4);
+    const QByteArray tableBytes = WriteTableFile(*table);
+    LayoutData layout = samples::layout();
+    layout.setCell(3, 1, "004(F03:W01)");
+    layout.setCell(3, 2, "005(F03:W01)");
+    EXPECT_TRUE(checkFindings(files(tableBytes, layoutFile(layout))).empty());
+    layout.setCell(3, 3, "006(F03:W01)");
+    EXPECT_EQ(checkFindings(files(tableBytes, layoutFile(layout))),
+              std::vector<std::string>{"t.ZV3:4:4: code 6: table row 6 has no timing description "
+                                       "(Twc:000), so a download does not store it"});
+}
+
 TEST(FileCheck, TheSendProblemsOfALayoutAreTheCheckOnesInTheSameWords) {
     LayoutData layout = samples::layout();
     layout.setCell(3, 3, "071(F03:W01)");
@@ -219,6 +269,17 @@
     for (const std::string &problem : send)
         EXPECT_NE(std::find(all.begin(), all.end(), problem), all.end()) << problem;
     EXPECT_TRUE(layoutSendProblems(samples::layout(), QStringLiteral("t.ZV3")).empty());
+
+    // Codes 1 and 70 are the first and the last table row, here in the first and the last cell.
+    LayoutData ends;
+    ends.setCell(1, 1, "001(F03:W01)");
+    ends.setCell(15, 8, "070(F03:W01)");
+    EXPECT_TRUE(layoutSendProblems(ends, kLayout).empty());
+    // The next code is refused, and the path is said as it was given.
+    ends.setCell(15, 8, "071(F03:W01)");
+    EXPECT_EQ(
+        texts(layoutSendProblems(ends, QStringLiteral("dir/u.ZV3"))),
+        std::vector<std::string>{"dir/u.ZV3:16:9: code 71 is not a code table row (1 to 70)"});
 }
 
 TEST(FileCheck, AConversionErrorInTheFirstRowsSaysHowManyRowsKeptWhat) {
@@ -249,6 +310,56 @@
     })) << ::testing::PrintToString(f);
 }
 
+TEST(FileCheck, ARowLineAfterTheLastRowIsSaid) {
+    // Both sample files are full: 70 table rows and 15 layout rows raise no finding.
+    const QByteArray table = tableFile();
+    const QByteArray layout = layoutFile();
+    EXPECT_TRUE(checkFindings(files(table, layout)).empty());
+
+    // The last row line once more: it is not read, and the rows before it stay as they are.
+    const FilesRead longTable = readFiles(files(table + lineOf(table, 71) + "\r\n", layout));
+    EXPECT_EQ(longTable.table->rows, 70);
+    EXPECT_EQ(longTable.table->end, TableReadEnd::TableFull);
+    EXPECT_EQ(longTable.table->endLine, 72);
+    EXPECT_EQ(WriteTableFile(longTable.table->table), table);
+    ASSERT_FALSE(longTable.findings.empty());
+    EXPECT_EQ(longTable.findings.front().file, kTable);
+
+    const FilesRead longLayout = readFiles(files(table, layout + lineOf(layout, 16) + "\r\n"));
+    EXPECT_EQ(longLayout.layout->rows, 15);
+    EXPECT_EQ(longLayout.layout->end, LayoutReadEnd::LayoutFull);
+    EXPECT_EQ(longLayout.layout->endLine, 17);
+    EXPECT_EQ(longLayout.layout->layout.cells(), samples::layout().cells());
+    ASSERT_FALSE(longLayout.findings.empty());
+    EXPECT_EQ(longLayout.findings.front().file, kLayout);
+}
+
+TEST(FileCheck, FindingsOfBothFilesComeTableFirst) {
+    const QByteArray good = tableFile();
+    const QByteArray goodLayout = layoutFile();
+    const QByteArray table =
+        withLine(good, 2, QByteArray(lineOf(good, 2)).replace("[001]", "[005]"));
+    const QByteArray layout =
+        withLine(goodLayout, 3, QByteArray(lineOf(goodLayout, 3)).replace("[02]", "[07]"));
+    const std::string ofTable = "t.csv:2:1: the row prefix \"[005]\" is read as row 1: the number "
+                                "in it is not read, and a save writes [001]";
+    const std::string ofLayout = "t.ZV3:3:1: the row prefix \"[07]\" is read as row 2: the number "
+                                 "in it is not read, and a save writes [02]";
+    const std::vector<std::string> both = {ofTable, ofLayout};
+    EXPECT_EQ(readFindings(files(table, layout)), both);
+    EXPECT_EQ(checkFindings(files(table, layout)), both);
+    // Without a layout file the table's finding stands alone.
+    EXPECT_EQ(readFindings(files(table, {}, false)), std::vector<std::string>{ofTable});
+
+    // The layout is read even when reading the table stops at a conversion error.
+    const QByteArray bad =
+        withLine(good, 4, QByteArray(lineOf(good, 4)).replace("Twp:1:00350", "Twp:1:0x350"));
+    const FilesRead stopped = readFiles(files(bad, layout));
+    ASSERT_FALSE(stopped.findings.empty());
+    EXPECT_EQ(texts(stopped.findings).back(), ofLayout);
+    EXPECT_EQ(stopped.layout->layout.cells(), samples::layout().cells());
+}
+
 TEST(FileCheck, WhatASaveWouldReplaceOrRenumberIsSaid) {
     const QByteArray good = tableFile();
     const QByteArray row1 = lineOf(good, 2);
